The live-change cases for theme, text scale and language each go one way only: light to dark, up to 140 %, English to Russian. A view that follows the first change but not the way back would pass, although a user who tries a setting and undoes it meets exactly that. Extend these cases so that each setting is also put back while everything stays open. No dark-only colour, enlarged text or catalogue text in Russian may remain. Offenders must be named as they are now, and the present checks must stay as strict.

The three cases have the same shape. Each opens everything, changes one provider, settles, and walks the live widgets for something that belongs to the old state. The theme case ends once nothing of the light scheme is left, the scale case once every text has grown, and the language case once no English text of the catalogue is left. None of them changes the provider a second time, so the way back is untested.

The way back is not implied by the way there. A view can connect to a change signal, apply the dark colours and stop listening, or it can enlarge its font by multiplying the size it has now. Both pass today. The contract of `restyle` in `KitTheme` is that a step runs now and again after every change for as long as its owner lives. One change exercises only the first half of that promise, and a second change with the same views still open exercises the rest.

I put the return inside the existing cases instead of writing three new ones. The starting state of the return is the end state of the first change, so separate cases would have to call `openEverything` and repeat the first change anyway. Keeping both steps in one case also guarantees that the widgets under test are the ones that already lived through a change. The cost is that a failure on the way there hides the way back, which is acceptable because the first failure has to be fixed first.

For the theme and the scale I read the whole `ThemeProps` record from `themeSettingProvider` right after opening, and store that same record again. The alternative is to write the opposite values by hand, such as a light mode or a disabled scale. That would rest on what the defaults are, and it would not prove that the settings are the same as at the start. With the record restored, the palette and the scale should come back by themselves, and the cases assert both. The language case sets the locale explicitly to `en`, and the name must read `en` again afterwards.

The theme check is symmetrical. On the way there the offending colours are the light ones minus the dark ones, and on the way back they are the dark ones minus the light ones. A colour that both schemes share is excluded in both directions, because holding it says nothing about the scheme it came from. I also require that the restored palette gives exactly the set of colours recorded at the start. Otherwise the second walk could compare against a scheme that is neither of the two.

Take a label whose `WindowText` is a colour X in light and Y in dark, where neither scheme contains the other's value. After the switch to dark, the present lines fail it if it still holds X. If it moves to Y and then stays there when light returns, the present lines report nothing, since they have already finished. Under the new lines Y is in the dark-only set, so the label is named with its path and the role that still holds the colour.

The scale check needs a different threshold on the return. Growing is judged with `now < *it * 1.2`, which leaves room for rounding at 140 %. For the return I compare with the recorded size and allow one pixel. A text of 14 px has to reach at least 16.8 px, so 17 px or more passes on the way up, and it should be about 20 px. On the way back 14 or 15 px passes, while a text stuck at 20 px fails. Merely reusing the factor 1.2 would accept 16 px, and with it a view that shrinks only part of the way.

The node card draws its own texts, so fonts alone say nothing about it. The present check is that its height grows by at least 12 px. The return check is that its height is at most one pixel above the recorded one. A card of 60 px must therefore reach 72 px at 140 % and come back to 61 px or less. A card that only ever raises its height would pass today and fails with the return in place.

The size lookup stays keyed by widget pointer, as it is now. A widget that did not exist at the first walk has no recorded size, so `before.value(w)` gives 0 and the new loop skips it. The present loop skips such widgets too. This means a text that is rebuilt during the change is probably not judged on the way back, and I accept that limit because the walk has no earlier size to compare it with.

The language return needs the mirror image of the English set, namely the Russian texts that read otherwise in English. The present function builds its set from two fixed tables, so I turn those tables into parameters and call it once in each direction. Copying the function with the roles swapped would mean a second round of the `MessageKeys.def` macros. The English set is built by the same rule as before: longer than one character, and different from the other table's text for the same key. The requirement of more than 300 entries therefore keeps its meaning. A missing table still gives an empty set, which that requirement catches.

There is a trap on the Russian side. A Russian text can be an abbreviation that some view shows legitimately in English, either from another key or as a fixed label. If a Russian entry reads `DNS` where the English one for its key is longer, a label that showed `DNS` all along would be reported falsely. So I collect every text and window title shown before the switch and subtract them from the Russian set. What remains cannot have been on screen in English at the start, so finding it after the return points to a view that did not follow.

A check that looks for nothing can pass for the wrong reason, for instance when the Russian set is empty. While the language is still Russian, the case therefore requires that at least one live widget shows one of the remaining Russian texts. The present lines already demand more than 20 English texts before the switch and none after it, so some Russian text must probably be on screen at that point. I ask for one rather than a count, because the exact number is not what this case is about.

With two walks per case, the loops over colours and over texts would each appear twice, so both move into small functions that return the offending lines. They produce the same descriptions as the present loops, including the separate entry for a window title. The scale walks stay in the case itself, because their two conditions differ and a shared function would need the comparison passed in. `noneLeft` still prints each offence on its own line, and the message of the second check says which state the leftovers come from.

What has to be pinned down is therefore that each setting takes effect, that nothing of the starting state survives it, that the starting state is reached again, and that nothing of the intermediate state survives that. All of it happens with the pages and sheets left open. The comment at the top and those above the three cases describe a single change, so they have to mention the way back as well.

@@ -2,10 +2,10 @@
 // the navigation visited (the kept ones stay alive behind the shown one) and
 // the tools and feature sheets open over it, then the theme turned dark, the
 // text scale set to 140 % and the language to Russian, each while all of it
-// stays open. Every widget is walked before and after: a colour of the old
-// scheme left in a palette or a style sheet, a text whose size did not follow
-// the scale, an English text left after the switch fails the case and is
-// named in the message.
+// stays open, and each then set back. Every widget is walked before and after
+// both steps: a colour of the old scheme left in a palette or a style sheet, a
+// text whose size did not follow the scale, a text of the catalogue left in
+// the old language fails the case and is named in the message.
 
 #include "app/AppShell.h"
 #include "app/AppView.h"
@@ -137,8 +137,8 @@
     return found;
 }
 
-// The English texts of the catalogue that read otherwise in Russian.
-QSet<QString> englishOnlyTexts()
+// The texts of `table` that read otherwise in `other`; none if one is missing.
+QSet<QString> textsOnlyIn(const l10n::MessageTable *table, const l10n::MessageTable *other)
 {
     QStringList keys;
 #define TV_MESSAGE(key, text) keys << QStringLiteral(#key);
@@ -150,21 +150,44 @@
 #undef TV_MESSAGE_NAMED
 #undef TV_MESSAGE_1
 #undef TV_MESSAGE_2
-    const l10n::MessageTable &en = l10n::messageTableEn();
-    const l10n::MessageTable *ru = l10n::findMessageTable(u"ru"_s);
     QSet<QString> out;
-    if (!ru)
+    if (!table || !other)
         return out;
     for (const QString &key : keys) {
-        const l10n::MessageFunction *e = en.messages.find(key);
-        const l10n::MessageFunction *r = ru->messages.find(key);
-        if (!e || !r)
+        const l10n::MessageFunction *here = table->messages.find(key);
+        const l10n::MessageFunction *there = other->messages.find(key);
+        if (!here || !there)
             continue;
-        const QString english = (*e)({});
-        if (english.size() > 1 && english != (*r)({}))
-            out.insert(english);
+        const QString text = (*here)({});
+        if (text.size() > 1 && text != (*there)({}))
+            out.insert(text);
     }
     return out;
+}
+
+// The live widgets under `root` that still hold a colour of `stale`.
+QStringList colorsLeft(QWidget *root, const QSet<QRgb> &stale)
+{
+    QStringList left;
+    for (QWidget *w : liveWidgets(root)) {
+        for (const QString &colour : staleColors(w, stale))
+            left << describe(w) + u": "_s + colour;
+    }
+    return left;
+}
+
+// The live widgets under `root` whose text or window title is one of `texts`.
+QStringList textsLeft(QWidget *root, const QSet<QString> &texts)
+{
+    QStringList left;
+    for (QWidget *w : liveWidgets(root)) {
+        const QString text = shownText(w);
+        if (texts.contains(text))
+            left << describe(w) + u": "_s + text;
+        if (!w->windowTitle().isEmpty() && texts.contains(w->windowTitle()))
+            left << describe(w) + u" title: "_s + w->windowTitle();
+    }
+    return left;
 }
 
 // Names every offence on its own line (a failure message is cut short).
@@ -270,11 +293,12 @@
         pages::DashboardNoticeState::instance().reset();
     }
 
-    // Dark: no palette role or style sheet of an open view keeps a colour of
-    // the light scheme that the dark one does not have.
+    // Dark, then light again: no palette role or style sheet of an open view
+    // keeps a colour of the scheme before that the new one does not have.
     void themeReachesEveryOpenView()
     {
         openEverything();
+        const config::ThemeProps themeBefore = m_container->read(state::themeSettingProvider);
         const QSet<QRgb> light = schemeColors(widgets::KitTheme::instance().palette());
         QVERIFY(!widgets::KitTheme::instance().isDark());
         m_container->update(state::themeSettingProvider, [](config::ThemeProps t) {
@@ -283,20 +307,24 @@
         });
         settle();
         QVERIFY(widgets::KitTheme::instance().isDark());
-        QSet<QRgb> stale = light;
-        stale.subtract(schemeColors(widgets::KitTheme::instance().palette()));
-        QStringList left;
-        for (QWidget *w : liveWidgets(m_view.get())) {
-            for (const QString &colour : staleColors(w, stale))
-                left << describe(w) + u": "_s + colour;
-        }
+        const QSet<QRgb> dark = schemeColors(widgets::KitTheme::instance().palette());
+        QStringList left = colorsLeft(m_view.get(), QSet<QRgb>(light).subtract(dark));
         QVERIFY2(noneLeft(left), qPrintable(u"%1 left from before"_s.arg(left.size())));
-    }
-
-    // 140 %: every text shown grows.
+
+        m_container->set(state::themeSettingProvider, themeBefore);
+        settle();
+        QVERIFY(schemeColors(widgets::KitTheme::instance().palette()) == light);
+        left = colorsLeft(m_view.get(), QSet<QRgb>(dark).subtract(light));
+        QVERIFY2(noneLeft(left), qPrintable(u"%1 left from dark"_s.arg(left.size())));
+    }
+
+    // 140 %: every text shown grows; set back, each has its old size again (to
+    // a pixel).
     void textScaleReachesEveryOpenView()
     {
         openEverything();
+        const config::ThemeProps themeBefore = m_container->read(state::themeSettingProvider);
+        const double scaleBefore = widgets::KitTheme::instance().textScale();
         QHash<QWidget *, int> before;
         for (QWidget *w : liveWidgets(m_view.get())) {
             const QString text = shownText(w);
@@ -326,6 +354,18 @@
                 left << describe(w) + u": %1 px, was %2: "_s.arg(now).arg(*it) + shownText(w);
         }
         QVERIFY2(noneLeft(left), qPrintable(u"%1 left from before"_s.arg(left.size())));
+
+        m_container->set(state::themeSettingProvider, themeBefore);
+        settle();
+        QCOMPARE(widgets::KitTheme::instance().textScale(), scaleBefore);
+        QVERIFY2(node->height() <= nodeHeight + 1, qPrintable(u"node card %1 px, was %2"_s.arg(node->height()).arg(nodeHeight)));
+        for (QWidget *w : liveWidgets(m_view.get())) {
+            const int was = before.value(w);
+            const int now = QFontInfo(w->font()).pixelSize();
+            if (was > 0 && now > was + 1)
+                left << describe(w) + u": %1 px, was %2: "_s.arg(now).arg(was) + shownText(w);
+        }
+        QVERIFY2(noneLeft(left), qPrintable(u"%1 left from 140 %"_s.arg(left.size())));
     }
 
     // The login page's check boxes in the dark scheme: each box stands out
@@ -367,15 +407,21 @@
         }
     }
 
-    // Russian: no open view shows an English text of the catalogue.
+    // Russian: no open view shows an English text of the catalogue; English
+    // again: none shows a Russian one.
     void languageReachesEveryOpenView()
     {
         openEverything();
-        const QSet<QString> english = englishOnlyTexts();
+        const l10n::MessageTable *en = &l10n::messageTableEn();
+        const l10n::MessageTable *ru = l10n::findMessageTable(u"ru"_s);
+        const QSet<QString> english = textsOnlyIn(en, ru);
         QVERIFY(english.size() > 300);
         int englishBefore = 0;
-        for (QWidget *w : liveWidgets(m_view.get()))
+        QSet<QString> shownBefore;
+        for (QWidget *w : liveWidgets(m_view.get())) {
             englishBefore += english.contains(shownText(w)) ? 1 : 0;
+            shownBefore << shownText(w) << w->windowTitle();
+        }
         QVERIFY(englishBefore > 20);
         m_container->update(state::appSettingProvider, [](config::AppSettingProps s) {
             s.locale = u"ru"_s;
@@ -383,15 +429,20 @@
         });
         settle();
         QCOMPARE(l10n::currentLocaleName(), u"ru"_s);
-        QStringList left;
-        for (QWidget *w : liveWidgets(m_view.get())) {
-            const QString text = shownText(w);
-            if (english.contains(text))
-                left << describe(w) + u": "_s + text;
-            if (!w->windowTitle().isEmpty() && english.contains(w->windowTitle()))
-                left << describe(w) + u" title: "_s + w->windowTitle();
-        }
+        QStringList left = textsLeft(m_view.get(), english);
         QVERIFY2(noneLeft(left), qPrintable(u"%1 left from before"_s.arg(left.size())));
+
+        // What the views showed in English already is no Russian left-over.
+        const QSet<QString> russian = textsOnlyIn(ru, en).subtract(shownBefore);
+        QVERIFY(!textsLeft(m_view.get(), russian).isEmpty());
+        m_container->update(state::appSettingProvider, [](config::AppSettingProps s) {
+            s.locale = u"en"_s;
+            return s;
+        });
+        settle();
+        QCOMPARE(l10n::currentLocaleName(), u"en"_s);
+        left = textsLeft(m_view.get(), russian);
+        QVERIFY2(noneLeft(left), qPrintable(u"%1 left from Russian"_s.arg(left.size())));
     }
 };
 
